A floating-point member that holds NaN or an infinity currently leaves `toWire` as `null`. The host then gets a null where the message normally carries a number, for example in `X` of a mouse move or in `value` of a refresh rate message. `toWire` should write `0.0` in place of such a number, at any depth of the message, because `0.0` is what these double members already send when nobody sets them. Finite numbers, deliberate nulls and the caller's own message must stay as they are, and ordinary messages should not pay for an extra copy.

`toWire` passes the message straight to `message.dump` with compact output and the `replace` error handler. That handler deals with strings only: it turns invalid UTF-8 into a replacement character instead of throwing. It has no effect on numbers, and JSON has no text for NaN or for either infinity. nlohmann's `dump` does not throw on such a value, it writes `null`. The sender therefore gets no sign that a number was lost, and the receiver gets a member of a different kind.

This matters because the file itself treats the kind of a member as significant. The comment above the first template says that `0` stays an integer on the wire and `0.0` a double. `cMousePosition`, `cRequest` and `cRefreshRate` each have members that start as `0.0`, so a receiver is entitled to expect a number there. How the host reacts to a null in those places still has to be checked, but a number is clearly the safer thing to send.

Such values are easy to produce. A coordinate scaled by a window size of zero gives an infinity or NaN, and so does a rate computed from a zero interval. I do not know that any sender does this today, so I treat it as a gap in `toWire` and not as a known failure of one sender.

Take a copy of `cMousePosition` with `X` set to NaN and `Y` set to 12.5. Today the text is `{"X":null,"Y":12.5,"action":"move","isVisible":true,"offsetX":0.0,"offsetY":0.0,"type":"mouse"}`. With the new behaviour the text begins `{"X":0.0,"Y":12.5` and the rest is the same. Similarly, a copy of `cRefreshRate` whose `value` is `1.0f / 0.0f` now ends up with `"value":null`, and it will carry `"value":0.0` instead.

I choose `0.0` because it is already the default of those double members. The file's opening comment says that a member left untouched goes out with its default and that the default is part of the protocol. A number that cannot be written is best treated as one that was never set, so the receiver sees nothing it could not have received before. Clamping an infinity to the largest double would also give valid JSON, but a cursor position or a refresh rate of that magnitude is no more useful and is probably harder to handle. NaN would still need a separate rule.

To keep the fallback and the defaults from drifting apart, I give the value one name, `cDoubleDefault`, and use it in the three templates as well as in the repair. It is a `constexpr double`, so the members keep their kind and the templates still print `0.0`. It is also a compile-time constant, so building the templates during static initialisation does not depend on any order.

I considered checking in the senders instead. Each of them would then need the same test for each double it stores, and a new sender could forget it. `toWire` is the place where a JSON value becomes text, and `Client.cpp`, `UDPControl.cpp` and `WSPinger.cpp` all go through it. Throwing from `toWire` would be the other obvious choice, but it already prefers to replace bad string bytes over throwing, and one bad coordinate should not cost the whole message.

The message arrives as a const reference, so the repair has to be made on a copy. Copying each message would be simple but wasteful, since a mouse move is probably sent very often and a JSON object allocates per member. I therefore split the work: `holdsNonFinite` only reads and stops at the first bad number, and `replaceNonFinite` runs only when that check succeeds. An ordinary message pays for one walk over its members and no allocation from the check.

Both helpers descend into objects and arrays, because a double can sit below the top level, for instance in an object or array that a sender stores under `value`. Iterating a JSON object this way yields its member values, so one loop serves both containers. The recursion is as deep as the nesting of the message, which `dump` follows as well, so it introduces no new kind of limit.

The test for a bad number is deliberately narrow. `isNonFinite` first asks `is_number_float`, so integers, booleans, strings and nulls are never candidates. That keeps the deliberate null in `cMissingPackets` and `cTraceroute` as it is until the sender stores something there. Very large finite doubles, subnormal ones and `-0.0` all pass `std::isfinite` and print as they do now. A float is widened before it is stored, and widening keeps NaN and infinity, so no separate case for `float` is needed.

In the rare case, `toWire` calls itself with the repaired copy. That copy contains no non-finite number, so the second call fails the check and goes on to `dump`. This keeps the arguments of `dump` in a single place at the price of one more walk over a message that was faulty anyway. The visible effect for callers is limited to the text of such messages. `StatisticsMessagesTest.cpp` also feeds statistics through `toWire`, so a ratio that is NaN there would also become `0.0`, which is consistent with the rule.

Tests should pin down NaN, positive infinity and negative infinity in a top-level member, and one of them inside a nested object and inside an array. They should also check that the neighbouring members keep their values, that the message passed in still holds its NaN after the call, and that a null `value` still prints as `null`. The exact wire texts of the three templates that use the constant are worth checking too, since they must still show `0.0` and not `0`.

@@ -3,17 +3,61 @@
  * a finished copy as text, the other yields a clock reading to put into it. The prototypes are
  * const and share no state, so changing a copy affects neither its template nor another sender's
  * copy. Members left untouched in a copy go out with the defaults given here, which makes each
- * default part of the protocol.
+ * default part of the protocol. JSON has no text for NaN or an infinity, so a double holding one is
+ * treated as if it had never been set: it goes out as cDoubleDefault, the default of the double
+ * members, and not as null.
  */
 #include "net/Messages.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace Core::Net::Websocket {
 
 using nlohmann::json;
 
-// Literal kinds matter: 0 stays an integer on the wire, 0.0 a double.
+namespace {
+
+// Default of the double members in the templates, and what toWire writes for a double that JSON
+// cannot express. Sharing one constant keeps the two equal.
+constexpr double cDoubleDefault = 0.0;
+
+// True for NaN and both infinities. Integers, nulls and all other kinds are never meant.
+bool isNonFinite(const json& value)
+{
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Looks at the value itself and, for an object or array, at everything below it. Only reads, so
+// that an ordinary message needs no copy.
+bool holdsNonFinite(const json& value)
+{
+    if (value.is_structured()) {
+        for (const json& element : value) {
+            if (holdsNonFinite(element)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return isNonFinite(value);
+}
+
+// Covers the same values as holdsNonFinite, which is false for the result.
+void replaceNonFinite(json& value)
+{
+    if (value.is_structured()) {
+        for (json& element : value) {
+            replaceNonFinite(element);
+        }
+    } else if (isNonFinite(value)) {
+        value = cDoubleDefault;
+    }
+}
+
+} // namespace
+
+// Literal kinds matter: 0 stays an integer on the wire, 0.0 (cDoubleDefault) a double.
 
 const json cPingPacket = json::object({{"type", "ping"}});
 // Equal in content to cPingPacket but a separate object, so editing one leaves the other's wire
@@ -39,10 +83,11 @@
 const json cMousePosition = json::object({
     {"type", "mouse"},
     {"action", "move"},
-    {"X", 0.0},
-    {"Y", 0.0},
-    {"offsetX", 0.0},
-    {"offsetY", 0.0},
+    // Each number is repaired on its own: a NaN in X leaves Y as the sender set it.
+    {"X", cDoubleDefault},
+    {"Y", cDoubleDefault},
+    {"offsetX", cDoubleDefault},
+    {"offsetY", cDoubleDefault},
     {"isVisible", true},
 });
 const json cMouseButton = json::object({{"type", "mouse"}, {"action", "button"}, {"isPressed", false}, {"btn", 0}});
@@ -98,12 +143,13 @@
     {"duration", ""},
 });
 const json cRemoteDebug = json::object({{"type", "command"}, {"action", "loglevel"}, {"value", ""}});
-const json cRequest = json::object({{"type", "request"}, {"action", ""}, {"value", 0.0}});
+const json cRequest = json::object({{"type", "request"}, {"action", ""}, {"value", cDoubleDefault}});
 const json cMissingPackets = json::object({{"type", "stream"}, {"action", "lostpackets"}, {"value", nullptr}});
 const json cTraceroute = json::object({{"type", "statistic"}, {"action", "computer"}, {"value", nullptr}});
 // A float stored here is widened to double before printing, so 0.1f goes out as
-// 0.10000000149011612, while 60.0f gives 60.0.
-const json cRefreshRate = json::object({{"type", "stream"}, {"action", "refreshRate"}, {"value", 0.0}});
+// 0.10000000149011612, while 60.0f gives 60.0. Widening keeps NaN and infinity, so a rate of
+// 1.0f / 0.0f goes out as 0.0.
+const json cRefreshRate = json::object({{"type", "stream"}, {"action", "refreshRate"}, {"value", cDoubleDefault}});
 const json cScreenSize = json::object({
     {"type", "stream"},
     {"action", "screenSize"},
@@ -114,6 +160,14 @@
 
 std::string toWire(const json& message)
 {
+    // dump would write null for NaN or an infinity, where the host expects a number.
+    if (holdsNonFinite(message)) {
+        // The message belongs to the caller, so the repair is made on a copy. The copy holds no
+        // such number any more, so the inner call goes straight on to dump.
+        json repaired = message;
+        replaceNonFinite(repaired);
+        return toWire(repaired);
+    }
     // json's default object is a std::map, so members already come out in bytewise order.
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
